The test that kills the program and restores its project checks how many nodes and bars the saved file holds, but not where they are. A restore that moves the nodes would pass. Make it also verify the nodes' coordinates and the bar's geometry.

The test types one number into the form of each of two nodes, the loop index, and confirms with Return. At the end it reads the saved project and checks a node count of 2 and a bar count of 1. Both are sizes, so nothing compares the stored coordinates with what was typed. If the project came back with both nodes at (0, 0, 0), `nodeCount()` would still be 2, one bar would still be there, and the test would pass although the user's geometry was gone.

I want to compare the numbers, and for that the input has to be better too. The typed 0 and 1 equal the node identifiers, 0 is a value a lost field could easily have, and y and z are never typed. So I type all three coordinates, moving between the fields with Tab: (-2, 1, 5) and (2, 3, 4). The six numbers differ and none is zero, so a lost or swapped coordinate shows up. For the same two nodes at the origin, `X_I` would hold six zeros instead of -2, 1, 5, 2, 3, 4, and the new comparison fails.

`X_I` holds three coordinates per node, so one comparison of the whole vector covers both nodes and their order. I compare exactly, because small integers are represented exactly as doubles and should survive the JSON text unchanged. The bar needs its own check, because it keeps its geometry as a start-minus-end difference rather than looking it up from the nodes. The typed places give differences of 4, 2 and 1 in absolute value.

I compare absolute values because the comment says only that the form adds a bar to the node before it, not which of the two is the start. Pinning the sign would assert something this test has no reason to fix. Since the test now reads the first bar, the bar count has to become an `ASSERT_EQ`; otherwise a project without bars would lead to `front()` on an empty vector instead of a clean failure. The Return key and the awaited "Added Node" lines need no change.

@@ -162,9 +162,16 @@
 
 TEST(Window, OffersWhatAKilledProcessHasLeftAndAsksBeforeItGoes) {
   Desktop desktop;
+  // Typed as x, y, z; the six numbers differ and none is zero, so that a lost or swapped one shows.
+  const char* const nodes[][3] = {{"-2", "1", "5"}, {"2", "3", "4"}};
   for (int node = 0; node < 2; ++node) {
+    const auto& [x, y, z] = nodes[node];
     desktop.press(Desktop::addNode);
-    desktop.type(std::to_string(node));
+    desktop.type(x);
+    desktop.keys("Tab");
+    desktop.type(y);
+    desktop.keys("Tab");
+    desktop.type(z);
     desktop.keys("Return");
     desktop.expectLine("Added Node: id " + std::to_string(node));
   }
@@ -191,7 +198,13 @@
   EXPECT_EQ((*kept)->nodeCount(), 2);
   // One bar: by default a node's form adds a bar to the node before it, and only the second node
   // has one.
-  EXPECT_EQ(std::ssize(*(*kept)->trussElements), 1);
+  ASSERT_EQ(std::ssize(*(*kept)->trussElements), 1);
+  EXPECT_EQ(*(*kept)->X_I, (std::vector<double>{-2, 1, 5, 2, 3, 4}));
+  // The bar keeps the difference of its ends; which of them is the start does not matter here.
+  const TrussElement& bar = (*kept)->trussElements->front();
+  EXPECT_EQ(std::abs(bar.dXx), 4);
+  EXPECT_EQ(std::abs(bar.dXy), 2);
+  EXPECT_EQ(std::abs(bar.dXz), 1);
 }
 
 TEST(Window, AFileThatEndsTheProgramWhenShownIsAskedForFirst) {
